The path helper tests leave parts of the documented behaviour unchecked. IsPlainFileName has no test here. The size limit of the in-place AddPart is tried only with a directory that still needs a separator. PathFilePart is not tried on a path that mixes '/' with '\', or on one that ends in '\' or ':'. A regression in any of these would go unnoticed, although scripts may write either kind of slash. Please extend the path tests to cover these cases, along with empty names after a directory that already ends in a separator.

The path tests check the common joins and splits well, but they stop short of several rules that path_helpers.h states outright. IsPlainFileName is documented as true for a name that is not empty, is not "." or "..", and holds no '/', '\' or ':', yet no path test calls it. The other two helpers are called, but with inputs that leave some of their branches open. All of this can be settled in the tests, because the header already says what each answer should be.

The fit check for the in-place AddPart is the most interesting gap. Today the accepted join takes "abc" and "def" to "abc/def", which with its terminator fills the 8-byte buffer exactly. In that join the helper has to add the '/' itself. If the size computation always reserved a byte for a separator, that check would still pass, even though the computation would be wrong for a directory that needs no separator.

Three starting directories separate the two computations: "abc/", "abc\" and the empty one. With "abc/" in the buffer, the name "def" gives 7 characters and a terminator, so it must be accepted. The name "defg" gives 8 characters and a terminator, which is 9 bytes, so it must be refused with ERR_NAMETOOLONG. A computation that always counts a separator would refuse "def" as well, and the new check would fail there. For the empty directory the same limit falls between "abcdefg" and "abcdefgh".

I try the name that is too long first and the fitting name second, on the same buffer. The header promises that a refused join leaves the buffer as it was, so the directory must still be there unchanged after the refusal, and the second join then starts from a known state. The expected result of the second join is simply the directory followed by the name, since none of these three directories gets a separator. The earlier check leaves "abc/def" in the buffer, so each round copies its own directory in first.

The table of joins gets three more rows. It already shows that "data" with an empty name becomes "data/", but it has no row for an empty name after a directory that ends in a separator. There "data/" and "data\" should come back unchanged. The third row joins "a\b" and "x" to "a\b/x": a '\' inside the directory does not satisfy the rule about its end, and the separator that gets added is '/'. Since the loop runs each row through both forms of AddPart, these rows need no further code.

For PathFilePart the rule is that the last separator counts, whichever of the three kinds it is. An implementation that looked for '/' first and tried '\' only when it found none would return "b\pic.png" for "a/b\pic.png", where "pic.png" is right. I therefore put '/' and '\' in one path in both orders, and also let ':' come last after each of them. The check for a trailing separator uses only "dir/" at present, so I turn it into a loop that keeps "dir/" and adds "dir\" and "PROGDIR:".

IsPlainFileName gets a test of its own, with one group of accepted names and one of refused names. The accepted group leans on dots, because ".", ".." and the empty text are refused as whole names, while ".pic", "pic.", "..." and "a..b" satisfy the documented rule. I also join each accepted name to "data" and expect PathFilePart to return the name whole, which ties the three helpers to the same idea of a separator. The refused group holds the three special names and names with each separator, including "dir/" and "PROGDIR:", where the separator stands at the end.

I leave null arguments out, since the header says nothing about them for these functions, and a test should not invent a rule. The expectations rest on the documented contract rather than on a reading of the implementation, so a failure would most probably mean that the helper and its header disagree. The comment at the top of the file names only path joining among the path subjects, so it should mention file parts and plain names too.

@@ -1,4 +1,4 @@
-// Path joining, '%' escaping, simple and exec lists.
+// Path joining, file parts, plain file names, '%' escaping, simple and exec lists.
 #include "core/io/error_codes.h"
 #include "core/io/errors.h"
 #include "core/services/lists.h"
@@ -26,6 +26,7 @@
         {"data", "x", "data/x"},   {"data/", "x", "data/x"},   {"data\\", "x", "data\\x"},
         {"", "x", "x"},            {"/", "x", "/x"},           {"a/b", "c/d", "a/b/c/d"},
         {"PROGDIR:", "x", "PROGDIR:/x"}, {"data", "", "data/"},
+        {"data/", "", "data/"},    {"data\\", "", "data\\"},   {"a\\b", "x", "a\\b/x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddPart(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
@@ -44,6 +45,18 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(AddPart(buffer, sizeof buffer, "def"), 0u);  // "abc/def" and its terminator fit exactly
     EXPECT_STREQ(buffer, "abc/def");
+    // A separator takes up room only when it is added: after a directory that already ends in one,
+    // or after an empty directory, the name may use the whole rest of the buffer.
+    struct Limit {
+        const char *dir, *fits, *tooLong;
+    } limits[] = {{"abc/", "def", "defg"}, {"abc\\", "def", "defg"}, {"", "abcdefg", "abcdefgh"}};
+    for (const Limit& l : limits) {
+        std::strcpy(buffer, l.dir);
+        EXPECT_EQ(AddPart(buffer, sizeof buffer, l.tooLong), static_cast<unsigned>(ERR_NAMETOOLONG));
+        EXPECT_STREQ(buffer, l.dir);
+        EXPECT_EQ(AddPart(buffer, sizeof buffer, l.fits), 0u) << l.dir << " + " << l.fits;
+        EXPECT_EQ(std::string(buffer), std::string(l.dir) + l.fits);
+    }
     char full[4] = {'a', 'b', 'c', 'd'};  // no terminator inside the buffer
     // The join is refused even though the empty name would add nothing.
     EXPECT_EQ(AddPart(full, sizeof full, ""), static_cast<unsigned>(ERR_NAMETOOLONG));
@@ -55,9 +68,27 @@
     // path with no separator comes back whole.
     for (const char* path : {"a/b/pic.png", "C:\\dir\\pic.png", "PROGDIR:pic.png", "pic.png"})
         EXPECT_STREQ(PathFilePart(path), "pic.png") << path;
+    // When a path mixes separators, the last one counts, whichever kind it is.
+    for (const char* path : {"a/b\\pic.png", "a\\b/pic.png", "a/b:pic.png", "a\\b:pic.png"})
+        EXPECT_STREQ(PathFilePart(path), "pic.png") << path;
     // A path ending in a separator has an empty file part.
-    EXPECT_STREQ(PathFilePart("dir/"), "");
+    for (const char* path : {"dir/", "dir\\", "PROGDIR:"})
+        EXPECT_STREQ(PathFilePart(path), "") << path;
     EXPECT_STREQ(PathFilePart(""), "");
+}
+
+TEST(PathHelpers, IsPlainFileNameRefusesSeparatorsAndDotNames)
+{
+    // Dots are refused only as the whole names "." and "..", not as part of a longer name.
+    for (const char* name : {"pic.png", "pic", ".pic", "pic.", "...", "a..b"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+        // Joined to a directory, a plain name is the whole file part of the path.
+        const std::string joined = AddPart("data", name);
+        EXPECT_STREQ(PathFilePart(joined.c_str()), name);
+    }
+    // All three separators are refused, at the end of the name as well as inside it.
+    for (const char* name : {"", ".", "..", "/", "a/b", "a\\b", "C:pic.png", "dir/", "dir\\", "PROGDIR:"})
+        EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
 }
 
 TEST(MessageHelpers, EscapePercentDoublesEveryPercent)
